Signature checking, signing and key generation all use OpenSSL's process-wide state, so the machine's OpenSSL configuration decides whether Ed25519 is available to us. A configuration that activates providers without Ed25519, or sets default properties that exclude it, makes a genuine update signature look like a bad one, and key generation and signing return nothing. We want these operations to work the same whatever that configuration says, and to leave the state used by the rest of the process alone. If OpenSSL cannot be set up, they should keep returning nothing. Signatures and keys stay as they are.

Every OpenSSL call here that needs an algorithm gets it from the default library context. `EVP_PKEY_new_raw_public_key` and `EVP_PKEY_new_raw_private_key` take no library context at all, `EVP_PKEY_Q_keygen` is called with a null one, and `EVP_DigestVerifyInit` and `EVP_DigestSignInit` have no parameter for one. In OpenSSL 3 that means the context shared by the whole process, whose providers and default properties come from the machine's configuration file.

That file belongs to the machine, not to us. The built-in default provider is only an automatic fallback: once a configuration activates some other provider explicitly, the default one is no longer loaded unless it is activated too. A default property query can have the same effect, by filtering out an implementation that is loaded. In either case Ed25519 is missing although the library contains it.

The failure is also misleading. In `isSignedBy` a null key and a signature that does not match both end in false, and the manifest and package code only look at whether `verifySignature` found a key. A user on such a machine would therefore see a genuine update refused, with nothing to suggest that the signature was never actually checked.

Take a correct public key, a message and its valid signature on a machine whose configuration activates only a provider without Ed25519. Today `publicKeyFrom` passes the length check, `EVP_PKEY_new_raw_public_key` returns null, and `isSignedBy` returns false at its first operand. With a library context of our own, the same bytes become a usable key, the init call finds its implementation in that context, and `EVP_DigestVerify` gets to decide, so the result is true.

The fix is to own an `OSSL_LIB_CTX` and load the default provider into it. A context from `OSSL_LIB_CTX_new` does not read the configuration file unless it is told to, and it has its own default properties. I load the provider explicitly instead of relying on the fallback, because then a failed load shows up as a null pointer that I can test, and the dependency is stated in the code.

The obvious smaller alternative is to load the default provider into the process-wide context. I reject it because it changes which providers everything else in the process sees, and it does not undo a default property query that excludes Ed25519. Passing a property string to each call does not help either, since a query can only choose among providers that are already loaded.

The null pointer needs care. To OpenSSL a null library context means the process-wide one, so passing on the result of a failed setup would silently restore today's dependence on the configuration. `keyFrom` and `newKey` therefore check for null before they call OpenSSL and return a null `Key`. `isSignedBy` and `signMessage` test the key before their init calls, and a non-null key can only come from a context that exists, so they need no second check.

The context has to be passed to the init calls as well as to the key constructors. Otherwise the key would belong to our context while the signature algorithm was looked up in the shared one, which leaves half of the problem in place. `EVP_DigestVerifyInit_ex` and `EVP_DigestSignInit_ex` accept the library context directly. Their digest name stays null, because Ed25519 still takes no separate digest.

I create the context once, in a function-local static, and not once per call. `verifySignature` goes through `isSignedBy` for the keys it tries, and setting up a provider for each attempt would be wasted work. C++ makes the initialization of such a static safe when several threads arrive together, and OpenSSL allows a library context to be shared between threads. The price is that a failed setup lasts for the life of the process, which I accept because it should only happen when memory runs out or the library itself is broken.

A static object with a destructor raises the question of exit order. OpenSSL registers its own cleanup handler during initialization, and freeing a library context after that cleanup has run is not safe. Calling `OPENSSL_init_crypto` at the start of the constructor gets that handler registered before our destructor is, and exit handlers run in reverse order, so ours goes first. Inside the object, the provider is declared after the context, so it is unloaded before the context is freed.

The two key constructors now need the same null check, the same length check and the same key type name. The `_ex` versions share one signature, so I put the common part in `keyFrom` and pass the constructor as a function pointer. `publicKeyFrom` and `secretKeyFrom` keep their names and parameters, so code that calls them does not have to change. The length check comes first: a public key one byte shorter than `kPublicKeyBytes` gives a null `Key` today and still does, without the library being set up for it.

One consequence is intended but worth stating. If a machine's configuration supplies Ed25519 from some other provider, for example one backed by hardware, our operations stop using it and run on OpenSSL's built-in implementation. Ed25519 is deterministic, so for a given seed and message the signature bytes are the same from any correct implementation. Key generation will draw its randomness from the generator of our own context, which the default provider supplies.

No new OpenSSL requirement should come from this. `EVP_PKEY_Q_keygen` already requires OpenSSL 3.0, and the `_ex` functions, `OSSL_LIB_CTX_new` and `OSSL_PROVIDER_load` are available in that release too. Two more headers are needed: `openssl/crypto.h` for the library context and initialization, and `openssl/provider.h` for the provider.

The existing tests already sign with one key and verify against a rotating list, and compare `publicKeyOf` with the generated public key, so they cover the ordinary behaviour. A test for this change should start a separate process with `OPENSSL_CONF` pointing to a file that activates only the `null` provider, then generate a pair, sign a message and verify it. The separate process matters because OpenSSL reads its configuration once. The present code should fail that test at key generation, and the new code should complete all three steps. The same test could also confirm that a flipped signature is still refused there, so that a success does not come from skipping the check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signature.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -22,33 +24,98 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+struct LibraryDeleter
+{
+    void operator()(OSSL_LIB_CTX *library) const { OSSL_LIB_CTX_free(library); }
+};
+struct ProviderDeleter
+{
+    void operator()(OSSL_PROVIDER *provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+constexpr char kKeyType[] = "ED25519";
+
+// An OpenSSL library context used by this file alone. The process-wide context takes its
+// providers and default properties from the machine's configuration file, which can leave Ed25519
+// unavailable. This one reads no configuration and always uses the built-in default provider.
+class PrivateLibrary
+{
+public:
+    PrivateLibrary()
+    {
+        // This registers OpenSSL's exit handler before the destructor of the static object below,
+        // so that at exit the context is freed before OpenSSL cleans up after itself.
+        if (OPENSSL_init_crypto(0, nullptr) != 1)
+            return;
+        m_context.reset(OSSL_LIB_CTX_new());
+        if (m_context)
+            m_provider.reset(OSSL_PROVIDER_load(m_context.get(), "default"));
+    }
+
+    // Null when the context or its provider could not be set up.
+    OSSL_LIB_CTX *context() const { return m_provider ? m_context.get() : nullptr; }
+
+private:
+    // The provider comes second, so it is unloaded before its context is freed.
+    std::unique_ptr<OSSL_LIB_CTX, LibraryDeleter> m_context;
+    std::unique_ptr<OSSL_PROVIDER, ProviderDeleter> m_provider;
+};
+
+// OpenSSL takes a null library context to mean the process-wide one, so a null result must not be
+// passed on to it.
+OSSL_LIB_CTX *ed25519Library()
+{
+    static const PrivateLibrary library;
+    return library.context();
+}
+
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// `create` is the OpenSSL constructor for the kind of key that `raw` holds.
+Key keyFrom(const QByteArray &raw, qsizetype size,
+            EVP_PKEY *(*create)(OSSL_LIB_CTX *, const char *, const char *, const unsigned char *,
+                                size_t))
+{
+    // A key of the wrong length gives a null Key, which isSignedBy and rawKey treat as failure.
+    // So does a library that could not be set up.
+    if (raw.size() != size)
+        return nullptr;
+    OSSL_LIB_CTX *const library = ed25519Library();
+    if (!library)
+        return nullptr;
+    return Key(create(library, kKeyType, nullptr, bytesOf(raw), size_t(raw.size())));
+}
+
 Key publicKeyFrom(const QByteArray &raw)
 {
-    // A key of the wrong length gives a null Key, which isSignedBy and rawKey treat as failure.
-    if (raw.size() != kPublicKeyBytes)
+    return keyFrom(raw, kPublicKeyBytes, EVP_PKEY_new_raw_public_key_ex);
+}
+
+Key secretKeyFrom(const QByteArray &raw)
+{
+    return keyFrom(raw, kSecretKeyBytes, EVP_PKEY_new_raw_private_key_ex);
+}
+
+Key newKey()
+{
+    OSSL_LIB_CTX *const library = ed25519Library();
+    if (!library)
         return nullptr;
-    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(raw), raw.size()));
-}
-
-Key secretKeyFrom(const QByteArray &raw)
-{
-    if (raw.size() != kSecretKeyBytes)
-        return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(raw), raw.size()));
+    return Key(EVP_PKEY_Q_keygen(library, nullptr, kKeyType));
 }
 
 bool isSignedBy(const Key &key, const QByteArray &message, const QByteArray &signature)
 {
     const Context context(EVP_MD_CTX_new());
     // The chain stops at the first failure, so a null key or context gives false. Ed25519 signs in
-    // one shot with no separate digest, hence the null digest arguments.
+    // one shot with no separate digest, hence the null digest name. A key that is not null was
+    // made in the private library, so that library is not null either.
     return key && context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, ed25519Library(), nullptr,
+                                   key.get(), nullptr) == 1 &&
            EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()),
                             bytesOf(message), size_t(message.size())) == 1;
 }
@@ -116,7 +183,7 @@
 
 std::optional<KeyPair> generateKeyPair()
 {
-    const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    const Key key = newKey();
     // A failed keygen gives a null key, which makes both calls return nothing.
     const auto secretKey = rawKey(key, kSecretKeyBytes, EVP_PKEY_get_raw_private_key);
     const auto publicKey = rawKey(key, kPublicKeyBytes, EVP_PKEY_get_raw_public_key);
@@ -132,7 +199,8 @@
     QByteArray signature(kSignatureBytes, Qt::Uninitialized);
     size_t length = size_t(signature.size());
     if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, ed25519Library(), nullptr,
+                              key.get(), nullptr) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        bytesOf(message), size_t(message.size())) != 1 ||
         length != size_t(kSignatureBytes))
